An AI ship picks which asteroid to dodge by the distance to each asteroid's centre. When a small asteroid and a large one both lie on its flight line, it can dodge the small one although the large one's surface comes first, and so may turn into the large one. The ship should dodge the asteroid its flight line reaches first, whatever the sizes.

The loop over the asteroids computes d, the distance from the ship to the asteroid's centre, and skips any asteroid for which d is not below best. An asteroid that passes the remaining tests stores its own d in best. The choice between two asteroids on the flight line therefore depends on their centres alone. The reach test just below works differently: it adds the shrunken radius rs to the allowed distance, so it does account for size. A large asteroid can pass the reach test and still lose to a small one whose centre is closer, even when its surface is hit earlier.

Take a ship at the origin with forward (0, 0, 1), and assume both asteroids are within reach. The first has its centre at (3, 0, 60) and rs 5, so d is about 60.1 and the flight line enters its sphere at 56. The second has its centre at (-30, 0, 70) and rs 40, so d is about 76.2 and the line enters at about 43.5. The present code selects the small asteroid in either list order, because 60.1 is below 76.2. The dodge probably steers away from the found asteroid's centre, which here means toward negative x, where the large asteroid lies. With the entry point as the measure, 43.5 is below 56, so the large asteroid is selected and the ship should turn toward positive x.

The quadratic already supplies what I need. Since disc is positive at that point, the root with the minus sign is where the line enters the sphere and the other root is where it leaves. I compare the entry root and name the two roots for what they mean. Comparing d - rs instead would be shorter, but it measures the gap to the nearest surface point in any direction. An asteroid beside the flight line could then win over one that is hit sooner. The early d < best check has to go, because a farther centre no longer rules an asteroid out. A few more asteroids then reach the square root, but the reach test still limits them.

If the ship is already inside a sphere, the entry root is negative and the leaving root is positive. That asteroid still qualifies and now comes before any sphere still ahead, which is the right priority. The present condition accepts either root being positive. The leaving root is always the larger one, so testing it alone accepts the same asteroids. Equal entries keep the earlier asteroid in the list, because the comparison stays strict. With only one asteroid in the path, the selection is the same as before.

The comments that speak of the nearest asteroid, including the one at the top of the file, have to change with the rule. A test should place the two asteroids above in both list orders and check that the dodge goes toward positive x each time. It should also check that two asteroids of equal size, both centred on the flight line, still give the closer one.

@@ -1,7 +1,7 @@
 /*
  * Flies the AI ships; Update runs once per time stamp. A dead ship counts down respawn_ms and
  * fades in. A living ship picks a target and takes an aim point just ahead of it, then either
- * points straight at it or steers sideways. Dodging the nearest asteroid in its path overrides
+ * points straight at it or steers sideways. Dodging the first asteroid in its path overrides
  * that steering. The ship then moves, smooths its yaw and pitch inputs, updates its matrix and
  * timers, and fires when ChooseWeapon allows. ResetPilot clears target and dodge state; Respawn
  * runs it after Ship::Respawn.
@@ -139,9 +139,10 @@
             steer = w / len;
     }
 
-    // The nearest asteroid within reach whose shrunken sphere the flight
-    // line meets ahead.
-    float best = 1000000.0f;
+    // The asteroid within reach whose shrunken sphere the flight line enters
+    // first. Asteroids are compared by that entry point, so a large one
+    // counts by its near side and not by its centre.
+    float first_entry = 1000000.0f;
     Asteroid *found = nullptr;
     const float f2 = DotProduct(forward, forward);
     for (int32_t i = 0; i < game_world.asteroids.GetCount(); ++i) {
@@ -151,10 +152,8 @@
         const D3DVECTOR k = rock->position;
         const float r = rock->model_radius * rock->scale;
         const float d = Magnitude(k - position);
-        // Only asteroids closer than the best so far, within reach (shrunken radius plus ship
-        // radius plus turning_radius) and in front are tested.
-        if (!(d < best))
-            continue;
+        // Only asteroids within reach (shrunken radius plus ship radius plus turning_radius) and
+        // in front are tested.
         const float rs = 0.96f * r;
         if (!(d <= rs + radius + turning_radius))
             continue;
@@ -166,12 +165,14 @@
         const float disc = b * b - 4.0f * f2 * c;
         if (!(disc > 0.0f))
             continue;
-        const float t1 = (-b + std::sqrt(disc)) / (2.0f * f2);
-        const float t2 = (-b - std::sqrt(disc)) / (2.0f * f2);
-        // A positive root means the flight line meets the sphere ahead, or the ship is already
-        // inside it.
-        if (t1 > 0.0f || t2 > 0.0f) {
-            best = d;
+        const float root = std::sqrt(disc);
+        const float leave = (-b + root) / (2.0f * f2);
+        const float entry = (-b - root) / (2.0f * f2);
+        // A positive leave means the flight line meets the sphere ahead, or the ship is already
+        // inside it. Inside, entry is negative, so that sphere comes before any that is still
+        // ahead.
+        if (leave > 0.0f && entry < first_entry) {
+            first_entry = entry;
             found = rock;
         }
     }
